Building the full distance matrix repeats work for every pair of combinations. The padding of both paths is counted again at each match above level 0. Nodes that already have a partner are still stepped over at every later level. Combinations with more than 64 nodes between them allocate fresh buffers for each pair. The number of pairs grows quadratically with the population, so this adds up. Work that depends on one member alone should be done once per matrix, and scratch memory should be reused between pairs. Every distance must stay exactly as it is today. A single `normalized_distance` call may do a few small allocations.

The place to look is `normalized_distance`, because `pairwise_distances` calls it for each pair i < j. For n members that is n(n - 1)/2 calls, so 1000 members give 499500 calls. Anything the function sets up or recomputes is paid that many times. I know that the genetic algorithm calls `pairwise_distances` on its population and that the R side reaches it through `combination_distances`, so the matrix is the case that matters most.

I see three kinds of repeated work. The first is `repeat_count`, which is called on both paths for every match above level 0. Its result is `max_depth - depth + 1`, which depends only on the node and not on the partner. A path that takes part in hundreds of pairs therefore has its padding counted again in each pair where it meets a partner above level 0.

The second is the bookkeeping with flags. `alive_a` and `alive_b` mark who is still free, but the loops run over all `na` and `nb` entries at every level and skip the dead ones. A third array, `marked`, is cleared at each level and then walked once more to move the matches into `alive_a`. If two combinations of 3 nodes share 2 nodes, level 0 settles those two. Every later level still clears 3 marks, walks 3 flags of A and steps over dead entries of B to reach the one free node.

The third is memory. Up to 64 nodes per pair, the flags live in `small` on the stack. Above that, `large` is a local vector and is allocated on each call. If A alone has more than 64 nodes, `marked_large` is allocated as well. With 40 nodes in A and 30 in B, `na + nb` is 70, so every such pair costs one allocation, and with 70 nodes in A it costs two.

The deferred removal from A is not needed for correctness. The outer loop visits each `ai` once per level, so whether a matched node of A is dropped at once or after the level makes no difference to the partner that any other node finds. B is different, because a taken partner has to disappear immediately, and it already does. This means I can drop `marked` and keep two plain lists of the nodes that are still free.

The order of these lists is the delicate point. Today both sides are scanned from the last node back and the first live partner is taken, and the comment there warns that another order can change the distance. I therefore load each list reversed, last node first, and walk it forward. Removing a partner with `erase` keeps the order of the remaining nodes of B. Nodes of A that find no partner are moved to the front of their list in the order in which they are visited. So at each level, both loops meet the same free nodes in the same sequence as they do now.

For the data that belongs to a member, I introduce a small table. Each row holds a pointer to the path's values and the repeat count, and `starts` gives the slice of rows for each member. `pairwise_distances` fills the table once for its n members and then matches every pair on it. The two free lists live in the table too, so they keep their capacity from one pair to the next. They allocate again only when a member is larger than any loaded into the same list before.

I considered keeping the flags and only passing in precomputed repeat counts. That would remove the recount but leave the dead entries, the extra pass over `marked` and the allocations for large pairs. I also considered enlarging the stack arrays beyond 64 entries, which only moves the threshold. Copying the path values into one flat block is another option, but it needs a second copy of all the paths and assumes a length for each of them. Pointers avoid both, as long as the paths outlive the table, and in both functions here they do, because the table is a local variable and the paths belong to the caller.

`normalized_distance` keeps its signature and becomes a thin function that adds members i and j to a fresh table and matches them. I do not want it to tabulate the whole population, since a caller asking for one pair should not pay for all the others. It does now allocate a few small vectors where small combinations used only the stack, and I accept that for a one-off call. Having both functions go through the same matching code matters more, because the matrix entries are defined by what `normalized_distance` returns.

The end of a member's slice needs care, since no closing offset is stored. The present code reads `offsets[i + 1]` directly for i and works out the end separately for j. When the matrix tabulates all members, the last one passes through the same code as the others, so the check against `offsets.size()` has to apply to every member. The table itself does store a closing offset, so the matching code needs no special case for the last member.

The loop exits also become simpler. Today there are three: `left_b` is zero, `level` has passed `max_depth`, or `left_a` is zero after the level. In the first and third cases the unmatched count is what remains on the other side, and in the second it is the sum of both. Since an empty side contributes nothing, the sum of the two list sizes is right in every case. The loop condition can then state all three exits, including the bound that keeps malformed paths from being read past. The early return for an empty B stays where it is.

The worked example in the code is a good check. Two siblings at depth 3 of a tree with `max_depth` 3 have different values at level 0 and meet at level 1, with a repeat count of 1 each. The cost is 1 - 1 + 1 = 1, the total is 2 * 1.5 = 3, and the distance is 1/3. With the table, each row carries the repeat count 1, both lists are empty after level 1, `unmatched` is 0, and the result is again 1/3. The costs are whole numbers summed in the same `double`, so I expect equality and not merely closeness.

For the large case, take a pair with 40 and 30 nodes, all different and sharing only the root, in a tree with `max_depth` 3. At level 3, 30 nodes of A pair up with the 30 of B, and 10 nodes of A remain. If all of them are at depth 3, each match costs 3 - 1 + 1 = 3, so the distance is (90 + 10 * 1.5) / (70 * 1.5) = 105 / 105 = 1. Both versions give this value, but the present one allocates `large` on every such pair, while the new one works in lists that have already grown to that size.

Tests should compare each matrix entry with `normalized_distance` for the same i < j by exact equality, on a population that mixes small members, members above 64 nodes and a single empty member. That covers reuse of the lists after a larger pair and the end of the last member. A case where two nodes of A of different depth compete for one node of B at the same level should pin down the scan order. Interrupt polling needs no new test, because the pacer is still told `n - i - 1` for each row, exactly as before.

@@ -2,13 +2,12 @@
  * Turns nodes into root-ward paths of equal length and scores pairs of combinations by matching
  * those paths level by level. Padding lines the paths up, so one index means the same tree depth
  * in each path and a shared ancestor shows as equal values there. The paths of a whole population
- * are built once, then each pair reads its two slices through the offsets. The matrix functions
- * visit each pair once and mirror the result.
+ * are built once and tabulated, then each pair takes its two slices from the table. The matrix
+ * functions visit each pair once and mirror the result.
  */
 #include "core/tree_distance.h"
 
 #include <algorithm>
-#include <array>
 
 #include "core/error.h"
 #include "core/interrupt_pacer.h"
@@ -52,20 +51,50 @@
   return count;
 }
 
-}  // namespace
+// One path as the matching reads it: its values by level, and its repeat count.
+struct PathRow {
+  const int* levels;
+  int repeats;
+};
 
-double normalized_distance(std::uint64_t i, std::uint64_t j,
-                           const std::vector<std::vector<int>>& paths,
-                           const std::vector<int>& offsets, int max_depth) {
-  const std::size_t a_first = static_cast<std::size_t>(offsets[i]);
-  // Needs i < j: offsets[i + 1] then exists, while j may be the last member and has its end worked
-  // out separately.
-  const std::size_t a_last = static_cast<std::size_t>(offsets[i + 1]);
-  const std::size_t b_first = static_cast<std::size_t>(offsets[j]);
-  const std::size_t b_last =
-      j + 1 < offsets.size() ? static_cast<std::size_t>(offsets[j + 1]) : paths.size();
-  const std::size_t na = a_last - a_first;
-  const std::size_t nb = b_last - b_first;
+// Members ready to be matched pair after pair. The rows point into the paths they were added from,
+// which must outlive the table.
+struct MatchTable {
+  std::vector<PathRow> rows;
+  // Index in `rows` of each member's first row, then a closing offset.
+  std::vector<std::size_t> starts = {0};
+  // Nodes of the current pair still without a partner, last node first. They live here so that
+  // their memory is reused from pair to pair.
+  std::vector<PathRow> live_a;
+  std::vector<PathRow> live_b;
+};
+
+void add_member(MatchTable& table, const std::vector<std::vector<int>>& paths,
+                const std::vector<int>& offsets, std::size_t member) {
+  const std::size_t first = static_cast<std::size_t>(offsets[member]);
+  // `offsets` has no closing entry, so the last member ends with the paths.
+  const std::size_t last =
+      member + 1 < offsets.size() ? static_cast<std::size_t>(offsets[member + 1]) : paths.size();
+  for (std::size_t p = first; p < last; ++p) {
+    table.rows.push_back({paths[p].data(), repeat_count(paths[p])});
+  }
+  table.starts.push_back(table.rows.size());
+}
+
+void load_live(const MatchTable& table, std::size_t member, std::vector<PathRow>& live) {
+  const PathRow* rows = table.rows.data();
+  live.assign(rows + table.starts[member], rows + table.starts[member + 1]);
+  std::reverse(live.begin(), live.end());
+}
+
+// Distance between the table's members i (side A) and j (side B).
+double match_members(MatchTable& table, std::size_t i, std::size_t j, int max_depth) {
+  std::vector<PathRow>& live_a = table.live_a;
+  std::vector<PathRow>& live_b = table.live_b;
+  load_live(table, i, live_a);
+  load_live(table, j, live_b);
+  const std::size_t na = live_a.size();
+  const std::size_t nb = live_b.size();
   const double half = max_depth / 2.0;
   // Cost if no node found a partner, at half of max_depth per node. Two nodes meeting only at the
   // root cost at most max_depth, the same as leaving both unmatched, which keeps the ratio within
@@ -73,92 +102,64 @@
   const double total = static_cast<double>(na + nb) * half;
   if (nb == 0) return static_cast<double>(na) * half / total;
 
-  // Liveness flags of A's paths followed by B's; a stack buffer for the usual
-  // small combinations avoids an allocation per pair.
-  std::array<unsigned char, 64> small;
-  std::vector<unsigned char> large;
-  unsigned char* alive_a;
-  if (na + nb <= small.size()) {
-    alive_a = small.data();
-  } else {
-    large.resize(na + nb);
-    alive_a = large.data();
-  }
-  unsigned char* alive_b = alive_a + na;
-  std::fill(alive_a, alive_a + na + nb, 1);
-  // Matches of the current level are removed from A only after the level.
-  std::vector<unsigned char> marked_large;
-  std::array<unsigned char, 64> marked_small;
-  unsigned char* marked;
-  if (na <= marked_small.size()) {
-    marked = marked_small.data();
-  } else {
-    marked_large.resize(na);
-    marked = marked_large.data();
-  }
-
-  std::size_t left_a = na;
-  std::size_t left_b = nb;
   double cost = 0.0;
-  std::size_t unmatched = 0;
-  for (int level = 0;; ++level) {
-    if (left_b == 0) {
-      unmatched = left_a;
-      break;
-    }
-    // Every path ends with the root at level max_depth, so one side is used up
-    // by then; the bound only keeps malformed paths from being read past.
-    if (level > max_depth) {
-      unmatched = left_a + left_b;
-      break;
-    }
-    std::fill(marked, marked + na, 0);
+  // Every path ends with the root at level max_depth, so one side is used up by then; the bound
+  // only keeps malformed paths from being read past.
+  for (int level = 0; level <= max_depth && !live_a.empty() && !live_b.empty(); ++level) {
+    // Nodes of A that find no partner move to the front of the list, in their order.
+    std::size_t kept = 0;
     // Both sides are scanned from the last node back, and the first live partner is taken.
     // Candidates sharing an ancestor at this level can differ in depth and so in cost, so changing
     // the scan order can change the distance.
-    for (std::size_t ai = na; ai-- > 0 && left_b > 0;) {
-      if (!alive_a[ai]) continue;
-      const std::vector<int>& pa = paths[a_first + ai];
-      for (std::size_t bi = nb; bi-- > 0;) {
-        if (!alive_b[bi]) continue;
-        const std::vector<int>& pb = paths[b_first + bi];
-        if (pa[level] != pb[level]) continue;
+    for (std::size_t ai = 0; ai < live_a.size(); ++ai) {
+      const PathRow a = live_a[ai];
+      bool matched = false;
+      for (std::size_t bi = 0; bi < live_b.size(); ++bi) {
+        const PathRow& b = live_b[bi];
+        if (a.levels[level] != b.levels[level]) continue;
         // Counts steps from the shallower node up to the shared ancestor, by taking off its
         // padding. With max_depth 3, siblings at depth 2 meet at level 2 with 2 repeats each and
         // cost 2 - 2 + 1 = 1. Level 0 means the same node and is free; the formula would go
         // negative there for padded nodes.
-        if (level > 0) cost += level - std::min(repeat_count(pa), repeat_count(pb)) + 1;
-        alive_b[bi] = 0;
-        --left_b;
-        marked[ai] = 1;
+        if (level > 0) cost += level - std::min(a.repeats, b.repeats) + 1;
+        live_b.erase(live_b.begin() + static_cast<std::ptrdiff_t>(bi));
+        matched = true;
         break;
       }
+      if (!matched) live_a[kept++] = a;
     }
-    for (std::size_t ai = 0; ai < na; ++ai) {
-      if (marked[ai]) {
-        alive_a[ai] = 0;
-        --left_a;
-      }
-    }
-    if (left_a == 0) {
-      unmatched = left_b;
-      break;
-    }
+    live_a.resize(kept);
   }
+  const std::size_t unmatched = live_a.size() + live_b.size();
   // Two siblings at depth 3 of a tree with max_depth 3 cost 1 out of a total of 2 * 1.5 = 3, so
   // their distance is 1/3.
   return (cost + static_cast<double>(unmatched) * half) / total;
 }
 
+}  // namespace
+
+double normalized_distance(std::uint64_t i, std::uint64_t j,
+                           const std::vector<std::vector<int>>& paths,
+                           const std::vector<int>& offsets, int max_depth) {
+  // Only the two members asked for are tabulated, as members 0 and 1.
+  MatchTable table;
+  add_member(table, paths, offsets, i);
+  add_member(table, paths, offsets, j);
+  return match_members(table, 0, 1, max_depth);
+}
+
 std::vector<double> pairwise_distances(const AncestorPaths& paths, std::size_t n, int max_depth,
                                        Host& host) {
   std::vector<double> m(n * n, 0.0);
+  MatchTable table;
+  table.rows.reserve(paths.paths.size());
+  for (std::size_t i = 0; i < n; ++i) add_member(table, paths.paths, paths.offsets, i);
   InterruptPacer pacer(host, std::uint64_t{1} << 16);
   // Written as i + 1 < n because n - 1 would wrap around for n = 0.
   for (std::size_t i = 0; i + 1 < n; ++i) {
     pacer.add(n - i - 1);
     for (std::size_t j = i + 1; j < n; ++j) {
-      const double d = normalized_distance(i, j, paths.paths, paths.offsets, max_depth);
+      const double d = match_members(table, i, j, max_depth);
       m[i * n + j] = d;
       m[j * n + i] = d;
     }
